The topography and vignette dialogs don't show how they understand the typed numbers. An odd mesh size silently goes up to the next even number, so the suggested 15 rows are handed on as 16. A mistyped number is only reported after OK is pressed, in an alert that doesn't say which field it means. These dialogs should show, while the operator types or picks a type, the type, file number and mesh size that OK would take, or which field would be refused and why. What OK accepts, its alert and the values handed on must stay the same.

The panel for topographies and vignettes takes several typed numbers, and today nothing tells the operator how they are read until the sheet is gone. `evenCount` takes the reading of a mesh field and returns `n + 1` when `n` is odd. That rounding happens inside `alertDone`, in the arguments of `editor_.newTopography`, after the sheet has been accepted. The operator therefore never sees the number that is actually handed on.

This affects the ordinary case, because one of the starting sizes is itself uneven. `showMeshFields` fills empty mesh fields with "20" and "15". An operator who picks "Mesh" and accepts the suggestion sees 15 rows in the dialog, while the editor receives 16. Rounding is a deliberate rule and I don't want to change it, but the dialog should say that it applies.

The second gap is the refusal. The OK handler walks over the file, column and row fields and calls `showAlert(reading.reason, QString())` for the first shown field that fails. The reason quotes the text but not the field. If the columns and rows hold similar texts, the operator has to work out which one is meant, and only learns of the problem after pressing OK.

I want one line of text inside the panel that is kept current. When everything can be read, it gives the type, the file number and, for a mesh, the two sizes after rounding, with a short remark if rounding took place. When a shown field fails, it gives the caption of that field followed by the reader's own reason. The line only informs: it doesn't disable OK, because a half-typed number is a normal state and the existing alert already guards the sheet.

The main risk of such a line is that it drifts away from what OK does. At present the knowledge is split: the OK handler has its own list of tags and readers, and `alertDone` reads the file number, the type, the switch and both sizes again. A third copy for the line would be the easiest to write and the easiest to get wrong later. So I gather the reading into one function, `readNewItem`, which returns a small struct, and the line, the OK handler and `alertDone` all use it.

The fields go into a table with their tag, reader, target member and caption, in the order file, columns, rows. This is the order in which the OK handler checks them now, so when several fields are wrong the alert still speaks about the same one. The alert text also stays the bare `reason`, without the caption. Only the new line carries the field's name, and anything that relies on the alert's wording is unaffected.

Hidden mesh fields need care, because they are treated in two ways today. The OK handler skips a field that isn't visible to the accessory, so a typo left in a hidden mesh field doesn't hold up a "Disc". `alertDone`, however, still hands both sizes on for every topography, with 0 for one that can't be read. `readNewItem` keeps both rules: it reads all fields, lets only shown ones set `ok` to false, and leaves 0 where a reading fails. `isVisibleTo` looks at the explicit hide state below the panel, so it gives the same answer after the sheet has closed.

Take "Mesh" with an empty file field and the starting sizes. Under the present lines the dialog shows 20 and 15 and says nothing more, and `newTopography` gets file 0, 20 columns and 16 rows. Under the new lines it gets exactly the same arguments, but the panel reads "Mesh, file 0, 20 x 16 (odd sizes go up to even)" beforehand. If the operator changes the rows to 16, the remark in brackets disappears and the sizes stay the same.

Now take "12a" in the file field. Today nothing happens until OK, and then the alert shows the reader's reason, which is probably "'12a' is not a number.". With the change the panel already says "File: '12a' is not a number." as soon as the "a" is typed. Pressing OK still raises the same alert and keeps the sheet open. Once the "a" is deleted, the line goes back to the type and file 12.

The line has to be refreshed on two occasions. A changed text reaches it through `textChanged` of the three number fields, which also covers values set by the program. A changed type may alter no text at all, so `showMeshFields` refreshes the line itself, right after it has shown or hidden the mesh fields. When it then fills in a starting size, `textChanged` refreshes the line again. Since `newItemChosen` calls `showMeshFields` before `presentAlert`, the line is right when the sheet opens, also for texts left from the last time.

The type popup carries either `kShapeType` or `kVignetteType`, and `newItemChosen` already tries both tags. `readNewItem` needs the same lookup, so I move it into a helper, `typePopUp`, and use it in both places. `alertDone` currently derives the tag from `dialog`. As `newItemChosen` sets the tag to match the dialog whenever it refills the popup, the helper finds the same control and the same index there.

The label itself has three requirements. It quotes typed text, and a `QLabel` left on its automatic format may interpret something that looks like markup, so I set `Qt::PlainText`. A reason can be longer than the panel is wide, so the label wraps, and I reserve the height of two lines so that the sheet doesn't jump while someone types. Finally it gets a tag of its own, 14, which doesn't collide with the tags already used and lets `newItemControl` find it like any other control.

I leave the index and the "Vertical" switch out of the line. The index is passed on as text, and the editor validates it with an alert of its own, so a judgement here would be a second version of that rule. The switch shows its state plainly and involves no conversion. The model number dialog has nothing but an index, so its panel stays as it is and the OK handler still skips the number check for it.

Tests should pin the line through `newItemControl(14)`: its text for a fresh mesh, for even sizes, for a bad file number, and for a switch from "Mesh" with a bad row count to "Disc", where the complaint must vanish. One should accept a mesh with 15 rows and confirm that the created item matches what the line announced. What the editor does with the sizes after `newTopography` still has to be checked; if it limited them further, the line would describe what is handed over and not the final item. Controls keep their tags, so existing lookups by number should behave as before.

@@ -24,6 +24,8 @@
 // newItemChosen picks the panel and prepares its type list, presentAlert wraps it in the sheet,
 // and alertDone reads the controls back and hands the values to editor_. The OK button checks the
 // numbers before it lets the sheet close, so alertDone can use the file number as read.
+// In the panel with the file number, a line says beforehand what OK would take. The line, the OK
+// button and alertDone all go by readNewItem, so they cannot disagree.
 // buildNewItemPanels has to run first, and newItemDialog_ marks that a sheet is open.
 constexpr int kIndexField = 1;
 constexpr int kFileField = 2;
@@ -33,6 +35,7 @@
 constexpr int kMeshRows = 11;
 constexpr int kMeshLabel = 12;
 constexpr int kVertical = 13;
+constexpr int kReadingLine = 14;
 
 const QStringList kShapeTypes{"Rectangle", "Disc",   "Cylinder",  "Multi-Model",
                               "Mesh",      "Sphere", "Pixel Rect"};
@@ -68,12 +71,95 @@
     return f;
 }
 
-// Mesh sizes go up to the next even number.
-int evenCount(QWidget* field) {
-    const NumberReading reading = readField(field, kMeshCount);
-    // A reading that fails counts as 0. An odd 15 becomes 16, while 20 stays 20.
-    const int n = reading.ok ? int(reading.integer()) : 0;
+// Mesh sizes go up to the next even number: an odd 15 becomes 16, while 20 stays 20.
+int evenCount(int n) {
     return n % 2 ? n + 1 : n;
+}
+
+// What the controls of the topography and vignette panel amount to at the moment.
+struct NewItemReading {
+    int typeIndex = -1;
+    QString typeTitle;
+    // A number that cannot be read is 0.
+    int file = 0;
+    int columns = 0;
+    int rows = 0;
+    bool vertical = false;
+    // The mesh fields are on show.
+    bool mesh = false;
+    // A mesh size was odd as typed; columns and rows are even already.
+    bool madeEven = false;
+    // False when OK would refuse: the caption of the first field at fault, and why.
+    bool ok = true;
+    QString caption;
+    QString reason;
+};
+
+// The fields that hold numbers, in the order they are checked.
+struct NumberField {
+    int tag;
+    const NumberReader* reader;
+    int NewItemReading::*value;
+    const char* caption;
+};
+const NumberField kNumberFields[] = {
+    {kFileField, &kFileNumber, &NewItemReading::file, "File"},
+    {kMeshColumns, &kMeshCount, &NewItemReading::columns, "Columns"},
+    {kMeshRows, &kMeshCount, &NewItemReading::rows, "Rows"},
+};
+
+// The popup carries whichever tag the last fill gave it, so both are tried.
+HUDPopUpButton* typePopUp(QWidget* panel) {
+    QWidget* control = withTag(panel, kShapeType);
+    if (!control) control = withTag(panel, kVignetteType);
+    return qobject_cast<HUDPopUpButton*>(control);
+}
+
+NewItemReading readNewItem(QWidget* panel) {
+    NewItemReading item;
+    for (const NumberField& field : kNumberFields) {
+        QWidget* control = withTag(panel, field.tag);
+        if (!control) continue;
+        const NumberReading reading = readField(control, *field.reader);
+        if (reading.ok) {
+            item.*field.value = int(reading.integer());
+        } else if (item.ok && control->isVisibleTo(panel)) {
+            // Fields hidden with the mesh row are not held against the item: a typo left in them
+            // must not hold up a Disc.
+            item.ok = false;
+            item.caption = QString::fromLatin1(field.caption);
+            item.reason = reading.reason;
+        }
+    }
+    item.madeEven = item.columns % 2 || item.rows % 2;
+    item.columns = evenCount(item.columns);
+    item.rows = evenCount(item.rows);
+    QWidget* columns = withTag(panel, kMeshColumns);
+    item.mesh = columns && columns->isVisibleTo(panel);
+    if (auto* type = typePopUp(panel)) {
+        item.typeIndex = type->currentIndex();
+        item.typeTitle = type->currentText();
+    }
+    auto* vertical = qobject_cast<HUDButton*>(withTag(panel, kVertical));
+    item.vertical = vertical && vertical->state() != kCellOffState;
+    return item;
+}
+
+// Says in the panel what OK would take, or which field it would refuse.
+void updateReadingLine(QWidget* panel) {
+    auto* line = qobject_cast<HUDLabel*>(withTag(panel, kReadingLine));
+    if (!line) return;
+    const NewItemReading item = readNewItem(panel);
+    if (!item.ok) {
+        line->setText(item.caption + QStringLiteral(": ") + item.reason);
+        return;
+    }
+    QString text = QStringLiteral("%1, file %2").arg(item.typeTitle).arg(item.file);
+    if (item.mesh) {
+        text += QStringLiteral(", %1 x %2").arg(item.columns).arg(item.rows);
+        if (item.madeEven) text += QStringLiteral(" (odd sizes go up to even)");
+    }
+    line->setText(text);
 }
 
 }  // namespace
@@ -113,6 +199,18 @@
     vertical->setButtonType(kSwitchButton);
     vertical->setProperty("tag", kVertical);
     grid->addWidget(vertical, 3, 1, 1, 3);
+    auto* line = new HUDLabel(toNewItemPanel_);
+    line->setProperty("tag", kReadingLine);
+    // The line quotes what was typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for a reason of two lines, so the sheet keeps its size while a number is typed.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    grid->addWidget(line, 4, 0, 1, 4);
+    for (const NumberField& entry : kNumberFields)
+        connect(qobject_cast<HUDTextField*>(withTag(toNewItemPanel_, entry.tag)),
+                &QLineEdit::textChanged, toNewItemPanel_,
+                [panel = toNewItemPanel_] { updateReadingLine(panel); });
 }
 
 // Searches the open sheet, so a panel's controls are found only while the panel is lent to it.
@@ -128,6 +226,9 @@
     const bool mesh = typeTag == kShapeType && type && type->currentText() == QLatin1String("Mesh");
     for (int tag : {kMeshColumns, kMeshRows, kMeshLabel})
         if (QWidget* w = withTag(toNewItemPanel_, tag)) w->setVisible(mesh);
+    // Another type changes the line without any text changing. A starting size filled in below
+    // refreshes it once more through textChanged.
+    updateReadingLine(toNewItemPanel_);
     if (!mesh) return;
     // Only empty fields get the starting sizes, so sizes typed earlier survive a switch to another
     // type and back.
@@ -145,10 +246,7 @@
         presentAlert(QStringLiteral("New ModelInfo entry for:"), toModelNumberPanel_, 1);
         return;
     }
-    // The popup carries whichever tag the last fill gave it, so both are tried.
-    QWidget* typeControl = withTag(toNewItemPanel_, kShapeType);
-    if (!typeControl) typeControl = withTag(toNewItemPanel_, kVignetteType);
-    auto* type = static_cast<HUDPopUpButton*>(typeControl);
+    auto* type = typePopUp(toNewItemPanel_);
     // The list is refilled only when the kind changes, so reopening the same dialog keeps the type
     // chosen last. Going from 2 to 3 and back to 2 starts at the first entry again.
     if (newItemPanelFilledFor_ != dialog) {
@@ -158,7 +256,8 @@
         type->setCurrentIndex(0);
         type->setProperty("tag", dialog == 2 ? kShapeType : kVignetteType);
     }
-    // Runs after the refill, since it judges by the popup's tag and current title.
+    // Runs after the refill, since it judges by the popup's tag and current title. It also brings
+    // the reading line up to date before the sheet shows it.
     showMeshFields(type->property("tag").toInt());
     presentAlert(dialog == 2 ? QStringLiteral("New Topography File for:")
                              : QStringLiteral("New Vignette File for:"),
@@ -191,16 +290,8 @@
     connect(ok, &HUDButton::clicked, sheet, [this, sheet, accessory, dialog] {
         // Dialog 1 has only an index, which is passed on as text, so there is no number to check.
         if (dialog != 1)
-            for (const auto& [tag, reader] :
-                 {std::pair{kFileField, &kFileNumber}, std::pair{kMeshColumns, &kMeshCount},
-                  std::pair{kMeshRows, &kMeshCount}}) {
-                QWidget* field = withTag(accessory, tag);
-                // Fields hidden with the mesh row are skipped: a typo left in them must not hold
-                // up a Disc.
-                if (!field || !field->isVisibleTo(accessory)) continue;
-                if (const NumberReading reading = readField(field, *reader); !reading.ok)
-                    return showAlert(reading.reason, QString());
-            }
+            if (const NewItemReading item = readNewItem(accessory); !item.ok)
+                return showAlert(item.reason, QString());
         sheet->accept();
     });
     connect(sheet, &QDialog::finished, this, [this, accessory, dialog](int result) {
@@ -230,18 +321,13 @@
     }
     // The reading is used without a look at ok because the OK button does not accept a file number
     // that fails. An empty field gives 0 from its placeholder.
-    const int file = int(readField(withTag(panel, kFileField), kFileNumber).integer());
-    auto* type =
-        qobject_cast<HUDPopUpButton*>(withTag(panel, dialog == 2 ? kShapeType : kVignetteType));
-    const int typeIndex = type ? type->currentIndex() : -1;
+    const NewItemReading item = readNewItem(panel);
     if (dialog == 3) {
-        editor_.newVignette(typeIndex, file, index);
+        editor_.newVignette(item.typeIndex, item.file, index);
         return;
     }
-    auto* vertical = qobject_cast<HUDButton*>(withTag(panel, kVertical));
     // Both sizes go along whatever the shape. Hidden mesh fields were not checked by OK, and one
     // that cannot be read arrives as 0.
-    editor_.newTopography(typeIndex, file, index, evenCount(withTag(panel, kMeshColumns)),
-                          evenCount(withTag(panel, kMeshRows)),
-                          vertical && vertical->state() != kCellOffState);
-}
+    editor_.newTopography(item.typeIndex, item.file, index, item.columns, item.rows,
+                          item.vertical);
+}
